When the benchmark cannot measure a size, the table shows only "60x60: the measurement failed". That one text covers a pipe or process that could not be created, a child process ended by a signal, an exception inside the measurement, an early exit and a result that does not read back. The big sizes are costly to repeat, so the reader has to learn the cause from the first run. Please make the failure line state the reason, with the system's own error, signal or exception text where there is one. Successful rows and the program's exit status stay as they are.

RunInChild reports every failure through the same bare false. It returns false when pipe fails, when fork fails, and when the final condition over WIFEXITED, WEXITSTATUS and Deserialize does not hold. The caller then prints "the measurement failed" with the size and goes on to the next one. Everything that could explain the failure is in RunInChild's hands at that moment, namely errno, the wait status and the text the child wrote, and all of it is thrown away.

The causes call for different reactions, which is why the lost information matters. A child killed with SIGKILL on a large size suggests that memory ran out, so the answer is a smaller size or a bigger machine. A segmentation fault is a bug in the code being measured. A failing fork has nothing to do with the calculation at all. Today the person running the benchmark has to repeat the size under a debugger or search the system log to tell these apart.

Exceptions are the most awkward case. The child calls Serialize(RunSize(size, options)) with no handler around it, and I know that a solver backend that cannot be created throws, std::bad_alloc being one of the possibilities. An exception that nothing catches ends in std::terminate and so in abort, and the parent then sees signal 6. Reporting only the signal would say "Aborted", which is true but hides the useful part. I therefore catch std::exception in the child, send e.what() through the pipe in place of the result line, and exit with a status of its own, kChildThrew, which is 2.

Status 1 already means that write did not take the whole line, so the exception needs a different number, and the parent must look at the status before it interprets the text. The final condition still requires status 0 before Deserialize runs, so an exception text can never be taken for a measurement. Something thrown that does not derive from std::exception still ends the child by signal 6, and the new line then names that signal.

For the reporting itself I give RunInChild a std::string& failure next to its Result& result. The alternative would be to print to stderr at each place where it returns false, but then the reason would be separated from the size it belongs to as soon as stdout goes to a file. With the string handed back, main keeps the one printf and the reason stands on the same line, after the existing words. RunInChild sits in a bench program and main is probably its only caller, so the extra parameter should disturb nothing else.

The wording for a finished child goes into a helper, ChildFailure, which takes the wait status and the text. It checks WIFSIGNALED first, because WEXITSTATUS means nothing for a process that was killed. It names the signal by number and by strsignal, and for SIGKILL it adds that the system does this when memory runs out. That is a hint and not a diagnosis, since somebody can also send SIGKILL by hand, and the wording keeps to that.

Two cases remain for a child that exits with status 0 and still gives no result. Either it wrote nothing, or Deserialize rejects the line. For the second case the helper quotes the line, because a figure such as inf is probably something the stream extraction does not accept, and seeing it in place points straight at the measurement that produced it. Trailing newlines are removed first so that the closing quote stays on the same line.

For pipe and fork, errno has to be read before anything else can overwrite it. SystemFailure therefore takes the error number as an argument and only then builds its string. I leave the ignored return value of waitpid alone: with SIGCHLD ignored it can fail although the child delivered a good line, and status then keeps its initial 0, so such a run counts as a success today and should go on doing so.

Two examples show the difference. If the 60x60 child is killed with signal 9, the present output is "60x60: the measurement failed", and the new output is "60x60: the measurement failed: the child process was ended by signal 9 (Killed), as the system does when memory runs out". If RunSize throws std::bad_alloc for 40x40, the present line again ends after "failed", while the new one ends with ": exception in the child process: std::bad_alloc" where the library's what() gives that name.

A test should pin down ChildFailure's order of checks: a signal status, status 2 with a text, status 1 with a partial line, and status 0 with an empty and with an unreadable text. It should also confirm that a good line with status 0 still returns true. In main the loop still continues with the next size after a failure, and I do not touch the exit status, because a script may rely on it.

@@ -29,11 +29,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -496,23 +499,69 @@
     return static_cast<bool>(in);
 }
 
-bool RunInChild(int size, const Options& options, Result& result) {
+// Exit status of a child whose measurement threw; it wrote the exception's text, not a result.
+constexpr int kChildThrew = 2;
+
+// The failure of a system call, with the system's text for its error number.
+std::string SystemFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a child process that ended with this wait status gave no result; text is what it wrote.
+std::string ChildFailure(int status, std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string reason = "the child process was ended by signal " + std::to_string(number) +
+                             " (" + strsignal(number) + ")";
+        if (number == SIGKILL) {
+            reason += ", as the system does when memory runs out";
+        }
+        return reason;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildThrew) {
+        return "exception in the child process: " + text;
+    }
+    if (code != 0) {
+        return "the child process exited with status " + std::to_string(code) + " after writing " +
+               std::to_string(text.size()) + " characters of its result";
+    }
+    if (text.empty()) {
+        return "the child process wrote no result";
+    }
+    return "the result does not read back: \"" + text + "\"";
+}
+
+// Measures one size in a child process; false, with the reason in failure, without a result.
+bool RunInChild(int size, const Options& options, Result& result, std::string& failure) {
     int fds[2];
     if (pipe(fds) != 0) {
+        failure = SystemFailure("pipe", errno);
         return false;
     }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
+        failure = SystemFailure("fork", errno);
         return false;
     }
     if (pid == 0) {
         close(fds[0]);
         glp_term_out(GLP_OFF);
         velor::SetSolverConsole(nullptr);
-        const std::string line = Serialize(RunSize(size, options)) + "\n";
+        std::string line;
+        int exitStatus = 0;
+        try {
+            line = Serialize(RunSize(size, options)) + "\n";
+        } catch (const std::exception& e) {
+            line = e.what();
+            exitStatus = kChildThrew;
+        }
         const ssize_t written = write(fds[1], line.data(), line.size());
-        _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(line.size()) ? exitStatus : 1);
     }
     close(fds[1]);
     std::string text;
@@ -524,7 +573,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialize(text, result);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialize(text, result)) {
+        return true;
+    }
+    failure = ChildFailure(status, text);
+    return false;
 }
 
 std::vector<int> ParseSizes(const char* text) {
@@ -591,8 +644,9 @@
                 "reference", "iters", "ours/GLPK", "ours/warm");
     for (int size : options.sizes) {
         Result r;
-        if (!RunInChild(size, options, r)) {
-            std::printf("%dx%d: the measurement failed\n", size, size);
+        std::string failure;
+        if (!RunInChild(size, options, r, failure)) {
+            std::printf("%dx%d: the measurement failed: %s\n", size, size, failure.c_str());
             continue;
         }
         const char* scratchMark = r.glpkScratchStride > 1 ? "~" : " ";
